The scene tree's captions and its nesting are kept in two separate tables that only match up by position. To see which heading a scene such as "平面" belongs under, you have to count entries in a bare row of numbers, and a slip there would silently put a node in the wrong place. Describe each scene's caption and heading together. The tree shown to the student must stay the same.

The tree's shape is spread over kSceneTexts, which has one caption per line, and kSceneParents, which packs thirteen integers into one line. BuildSceneTree reads both with the same index k. Nothing connects the two except position, so checking where a caption sits means counting lines in the first array and then commas in the second. If someone reorders the captions and forgets the numbers, the code still compiles, because both arrays still have thirteen entries, and the tree simply comes out wrong.

I put the caption and the parent into one small struct and keep a single table, kSceneNodes, indexed by scene number. Each row then reads as one fact: this caption, under that heading. Naming the parent numbers, or adding comments beside them, would leave two lists to keep in step, so it would not remove the cause. Nesting the table like the tree itself would express the headings more directly. However, the loop and nodes_ work with flat scene numbers, so a nested table would need a recursive walk and a way to recover those numbers. A flat table with a parent field fits the existing loop with almost no change.

Two cases need care. Entry 0 is only a placeholder: its caption is a null pointer, and the loop starts at 1, so it is never turned into a node. I keep it, because dropping it would shift each scene number by one. The second case is order. The loop looks up nodes_[parent] while it is still filling nodes_, which has just been cleared to null pointers, so a heading has to come before the scenes under it. The present numbers satisfy this, since each nonzero parent is smaller than its own index, but nothing says so. The comment on the new table states that rule, and also that parent 0 marks the root.

Take k = 11. Today the loop reads kSceneTexts[11], which is "平面", and kSceneParents[11], which is 10, so the node is created under nodes_[10], "分子軌道の表示". With the single table, kSceneNodes[11] is {"平面", 10}, and the same constructor receives the same parent and the same text. For k = 1 the parent is 0 in both forms, so "波動関数の解析 メニュー" is created directly on tvwMenu_ and is expanded after the loop as before.

No caller is affected, because the tables are constants local to this source file and BuildSceneTree keeps its signature. The risk lies in copying a number into the wrong row. A useful test would walk the finished tree and check the caption and the parent caption of all twelve nodes, especially the two-level ones: 4 and 5 under 3, 8 and 9 under 7, and 11 and 12 under 10. The window tests already select several scenes by number, so they probably catch a shifted index, but a wrong parent could slip past them.

@@ -46,22 +46,28 @@
 constexpr int kToolbarHeight = 720;
 constexpr int kTreeWidth = 3015, kTreeHeight = 3435;
 
-const char* const kSceneTexts[13] = {
-    nullptr,
-    "波動関数の解析 メニュー",
-    "固有値および固有ベクトル",
-    "電荷密度と結合次数",
-    "π電子密度",
-    "結合次数",
-    "軌道エネルギー準位",
-    "クローンおよび共鳴積分",
-    "クローン積分",
-    "共鳴積分",
-    "分子軌道の表示",
-    "平面",
-    "立体",
+// The scene tree, indexed by scene number: each node's caption and the scene
+// number of the heading it stands under (0: the root). A heading comes before
+// its nodes.
+struct SceneNode {
+    const char* text;
+    int parent;
 };
-constexpr int kSceneParents[13] = {0, 0, 1, 1, 3, 3, 1, 1, 7, 7, 1, 10, 10};
+constexpr SceneNode kSceneNodes[13] = {
+    {nullptr, 0},  // there is no scene 0
+    {"波動関数の解析 メニュー", 0},
+    {"固有値および固有ベクトル", 1},
+    {"電荷密度と結合次数", 1},
+    {"π電子密度", 3},
+    {"結合次数", 3},
+    {"軌道エネルギー準位", 1},
+    {"クローンおよび共鳴積分", 1},
+    {"クローン積分", 7},
+    {"共鳴積分", 7},
+    {"分子軌道の表示", 1},
+    {"平面", 10},
+    {"立体", 10},
+};
 
 // Toolbar pictures: a bent arrow back to the design ("Back"), arrows left
 // ("Return") and right ("Next").
@@ -396,9 +402,10 @@
     tvwMenu_->clear();
     nodes_.fill(nullptr);
     for (int k = 1; k <= 12; ++k) {
-        const QStringList text{QString::fromUtf8(kSceneTexts[k])};
-        nodes_[k] = kSceneParents[k] ? new QTreeWidgetItem(nodes_[kSceneParents[k]], text)
-                                     : new QTreeWidgetItem(tvwMenu_, text);
+        const SceneNode& node = kSceneNodes[k];
+        const QStringList text{QString::fromUtf8(node.text)};
+        nodes_[k] = node.parent ? new QTreeWidgetItem(nodes_[node.parent], text)
+                                : new QTreeWidgetItem(tvwMenu_, text);
     }
     nodes_[1]->setExpanded(true);
     changingMenu_ = false;
